TCentralPull only gives a correct pull inside the planet. Above the surface, the uniform planet's strength keeps growing with the distance. The mean over a stretch that ends above the surface is wrong for both the uniform and the layered planet. I want both planets to pull like a real body out there, weakening with the square of the distance, and the mean to be right whether a stretch crosses the surface or lies wholly above it. The constant pull should keep its one strength at any height. Results inside the planet must stay exactly as they are, including where rounding puts a point a hair past the surface.

The uniform branch of Acceleration returns FStrength * R for any R. That is right inside a uniform planet, where the enclosed mass grows with the cube of the distance. Once R passes FRadius no more mass is enclosed, so the strength should fall as one over R squared, but the linear formula keeps rising. The uniform branch of MeanAcceleration has the same fault, because FStrength * (Inner + Width / 2) is the mean of that same straight line, wherever the stretch lies.

The layered planet fails differently. Its Acceleration goes straight to the field, which is documented to count all of the mass beyond the surface, so the strength at a point is already right there. The mean is not. For a stretch across more than one shell, LayeredMean cuts outer to FRadius, sums the work of the shells up to that radius, and then divides the sum by the whole Width. Any part of such a stretch above the surface therefore counts as if nothing pulled there, while a stretch that starts in the outermost shell gets the mean of that shell's formula between Inner and FRadius alone. The two methods of one object then disagree about the same region, and any energy computed from the mean comes out wrong.

A small uniform planet with Omega 1 and Radius 2 shows the numbers. At R = 4, Acceleration gives 4 today, twice the surface strength of 2, although the distance has doubled and the pull should be a quarter of that strength, 0.5. For the stretch from 2 to 4, MeanAcceleration(2, 2) gives 3. The true strength there is 8 / r^2, whose integral from 2 to 4 is 2, so the mean should be 1.

The closed form for the outside is simple. With strength Surface at Radius, the integral of Surface * Radius^2 / r^2 from A to B is Surface * Radius^2 * (B - A) / (A * B). Dividing by B - A leaves Surface * (Radius / A) * (Radius / B). OutsideMean returns exactly that product. It subtracts nothing, so a thin stretch keeps its digits, which is the same care ShellMean takes inside. With A equal to B it is the strength at a single point, so the uniform Acceleration can use it as well instead of carrying a second formula.

A stretch that crosses the surface needs splitting. MeanReachingOut takes the inside part from the planet's own MeanAcceleration, takes the outside part from OutsideMean, weights each by its length, and divides by Width. For the small planet, MeanAcceleration(0, 4) returns 2 today. With the split, the inner 2 units have mean 1 and contribute 2, the outer 2 units also have mean 1 and contribute 2, and the result is 4 / 4 = 1. When Inner is already at or beyond the radius, the whole stretch is outside and OutsideMean answers alone.

I considered continuing the outermost shell inside LayeredMean, since the shells are already walked there. That would fix the layered planet only, and the uniform one would need its own version of the same split. Writing the split as a free function over the public methods of TCentralPull serves both planets from one place and needs no new member in the class. It does call back into MeanAcceleration, but only with a stretch that ends at the surface, so the check at the top of that method does not send it round again.

The delicate point is rounding at the surface. Callers pass a radius and a depth computed separately, and their sum can probably land a few units in the last place above FRadius. If every such sum counted as leaving the planet, tunnel results could shift in their last bits for no physical reason. So IsAboveSurface only says yes when R exceeds Radius * (1 + SurfaceSlack), with the slack at 16 times the double epsilon. Anything closer still takes the present formulas, so those results stay identical to the bit.

The slack costs next to nothing in accuracy. Inside and outside formulas agree at the surface, so using the inside one for a few extra units in the last place makes a relative error of the same tiny order. For a planet of radius 6370000 m the slack is about 2e-8 m, far below any height that means something. It also guarantees that the split in MeanReachingOut ends: Inner plus the rounded difference radius - Inner cannot exceed the radius by anything near 16 epsilon.

The constant pull needs a decision. One could give it an inverse-square outside too, but it exists for comparison and is described as the same strength everywhere. Extending it that way would contradict its own definition. Its Acceleration already returns FStrength for any positive R and its mean is FStrength, so I leave both alone, exclude it from the new check, and record the reason where a reader would otherwise wonder.

Inside LayeredMean, the cut with std::min still has a purpose, but a narrower one. Since MeanAcceleration handles stretches that end above the surface, what arrives can exceed FRadius by the slack at most, and the cut removes just that. Dividing by Width is then right up to rounding. I add a comment at each of the two spots, because without them the cut looks like it silently handles the outside, which is how the present error can go unnoticed.

The callers I know of, the straight and fastest tunnels, ask about radii and depths within the planet, so they should see no difference. The header documents Acceleration for distances up to Radius(), and that promise still holds as written; the wider range is an addition to it. A caller that did pass a greater distance to the uniform planet will notice the smaller strength, which is the purpose. SpeedAtDepth is about falling below the surface, and its stretch ends at the surface, so it keeps its present path.

Tests should pin the values above for the small uniform planet: 0.5 for the strength at 4, and 1 for the means from 2 to 4 and from 0 to 4. For the layered Earth, the mean over stretches that cross the surface and over stretches wholly above it should match a numerical integral of Acceleration divided by the width. A stretch of width 0 above the surface should give the strength at that point. The constant pull should give the same number at twice the radius as at the surface. Finally, a radius one unit in the last place beyond the surface should give exactly what the inside formula gives.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// How far past the surface, as a share of the radius, a distance may lie and
+// still count as on it: a radius and a depth that add up to the surface do so
+// only up to rounding, and must not be taken for a stretch that leaves the
+// planet.
+constexpr double SurfaceSlack = 16 * std::numeric_limits<double>::epsilon();
+
+bool IsAboveSurface(double R, double Radius)
+{
+    return R > Radius * (1 + SurfaceSlack);
+}
+
+// The mean over [A, B], B >= A >= Radius, of the pull outside a planet, which
+// weakens with the square of the distance from the strength Surface at Radius.
+// The factor B - A is divided out by hand here too, so B = A gives the
+// strength at A.
+double OutsideMean(double Surface, double Radius, double A, double B)
+{
+    return Surface * (Radius / A) * (Radius / B);
+}
+
 // The mean of one shell's own formula for g over [A, B], B >= A > 0 (or the
 // innermost shell, which has no mass offset, from A = 0): its integral in
 // closed form with the factor B - A divided out by hand, so that a thin
@@ -24,6 +44,23 @@
     if (Shell.MassOffset != 0)
         mean += G * Shell.MassOffset / (A * B);
     return mean;
+}
+
+// The mean over a stretch that ends above the surface of a planet whose pull
+// weakens out there: the part inside, if any, by the planet's own mean, the
+// rest by the inverse square, each weighted by its share of the stretch.
+double MeanReachingOut(const TCentralPull& Pull, double Inner, double Width)
+{
+    const double radius = Pull.Radius();
+    const double surface = Pull.SurfaceAcceleration();
+    const double outer = Inner + Width;
+    if (Inner >= radius)
+        return OutsideMean(surface, radius, Inner, outer);
+    const double inside = radius - Inner;
+    const double outside = Width - inside;
+    const double work = Pull.MeanAcceleration(Inner, inside) * inside +
+                        OutsideMean(surface, radius, radius, outer) * outside;
+    return work / Width;
 }
 
 } // namespace
@@ -70,17 +107,25 @@
 {
     switch (FKind) {
     case TKind::Uniform:
+        if (IsAboveSurface(R, FRadius))
+            return OutsideMean(FStrength * FRadius, FRadius, R, R);
         return FStrength * R;
     case TKind::Constant:
+        // The same strength everywhere, so above the surface too.
         return R > 0 ? FStrength : 0.0;
     case TKind::Layered:
         break;
     }
+    // Right above the surface as well: the field counts all the mass there.
     return FField->Acceleration(R);
 }
 
 double TCentralPull::MeanAcceleration(double Inner, double Width) const
 {
+    // The constant pull is the same at any height; the other two weaken once
+    // the stretch has left the planet.
+    if (FKind != TKind::Constant && IsAboveSurface(Inner + Width, FRadius))
+        return MeanReachingOut(*this, Inner, Width);
     switch (FKind) {
     case TKind::Uniform:
         return FStrength * (Inner + Width / 2);
@@ -95,6 +140,8 @@
 double TCentralPull::LayeredMean(double Inner, double Width) const
 {
     const std::vector<TShell>& shells = FField->Shells();
+    // MeanAcceleration has dealt with stretches that end above the surface, so
+    // this cuts off no more than rounding.
     const double outer = std::min(Inner + Width, FRadius);
     const std::size_t first = FField->ShellOf(std::max(Inner, std::numeric_limits<double>::min()));
     const std::size_t last = FField->ShellOf(std::max(outer, std::numeric_limits<double>::min()));
@@ -108,6 +155,7 @@
         if (b > a)
             work += ShellMean(shells[shell], FField->G(), a, b) * (b - a);
     }
+    // The shells cover the whole of Width, up to rounding.
     return work / Width;
 }
 
